A build runs every script in the template folder. Someone who does not want, say, a template's search page has to copy the template and delete the script from the copy. Let a template variable called SkipScripts name the scripts to leave out. It takes file name patterns, one per line or separated by semicolons, ignoring case, and matches either the script's name or its default output name. The log should name each skipped script and warn about patterns that match nothing, or when no script remains. Such an empty build succeeds, even without a script engine. Templates lacking the variable build as before.

DoCompile takes the list from TemplateScriptFiles and runs the whole of it. The only condition between the list and the loop is the check for a missing script engine. Whether a script runs is therefore decided by its presence in the template folder and by nothing else. A template that serves several builds cannot drop one page for one of them, and the only way round that is a second copy of the template folder.

The natural place for the choice is a template variable. Template variables are already how a build carries its settings: GetCustomSettingValue reads the value for the current build, falls back to the variable's default, and gives an invalid value when the template has no such variable. An invalid QVariant turns into an empty string, an empty string yields no patterns, and no pattern means that every script runs. Existing templates therefore keep their behaviour without a special case, unless one already has a variable called SkipScripts for another purpose. That is unlikely, but the supplied templates still have to be checked for it.

I considered filtering inside TemplateScriptFiles, because it already discards names there. It is static, though, and receives only a folder, so it cannot know which build is running. A test also calls it directly and expects the scripts of a folder. It should go on answering what the folder holds, and DoCompile should decide what this build does with the answer. I only extend its comment so that nobody expects the filtered list from it.

The value is a list of patterns rather than a list of exact names, because templates often have families of scripts, and a wildcard such as toc* is shorter and survives a new member of the family. A template variable can be a single-line string or a memo, so I accept both line breaks and semicolons as separators. Each part is trimmed, which also removes the carriage return of a text with Windows line ends, and empty parts are dropped, so a trailing semicolon does no harm. A file name that itself contains a semicolon cannot be written literally, but a question mark in that position still matches it.

The person who fills in the variable may think of the page, search.html, or of the script, search.pas.html. Both are reasonable, so a pattern is tested against both names. The default output name is computed inside the loop today by removing the first ".pas". I move that computation into a small helper, InitialOutputName, which the loop and the pattern test share, so the two cannot drift apart. Only the default name counts here: a script may set CurrentFile to something else while it runs, and that cannot be known before it has run.

For the matching itself QDir::match is enough, and QDir is already in use here. It ignores letter case, which suits this purpose: the output file pool compares names ignoring case as well, so two scripts that differ only in case would write to the same file anyway. One detail matters. The overload that takes a single string splits it at blanks or semicolons, so a pattern such as "my page.html" would fall into two patterns. I pass a list with one element instead, which keeps the blank.

Take a template folder with index.pas.html, search.pas.html and toc.pas.js, and SkipScripts set to "search.html; toc*.js". Under the present lines the variable is not read, and all three scripts are loaded, compiled and run. Under the new lines the text gives the patterns search.html and toc*.js. The first matches the default output name of search.pas.html, and the second matches toc.pas.js directly. The list to run holds index.pas.html alone, and the log has the lines "Skipping search.pas.html" and "Skipping toc.pas.js".

Now suppose the same folder and the misspelt value "serach.html". No script matches, so all three run, and without further help the user would only see that the option seems to have no effect. For this reason the pattern object remembers which patterns have matched nothing, and DoCompile writes a warning for each of them: SkipScripts: no script of the template matches "serach.html". A warning is the right strength, because the output is complete and merely contains more than was asked for. A malformed pattern, such as one with an unclosed bracket, probably ends in the same warning, since it matches no name.

That bookkeeping has a consequence for Matches. It must not return at the first pattern that fits. With the value "search*; search.html" both patterns match search.pas.html, and an early return would leave the second one looking unused and produce a false warning. The function therefore goes through all patterns for each script and removes every one that fits from the unused list. The lists are short, so the cost is irrelevant. A pattern written twice is kept once, so that a misspelling is reported once.

A value of "*" leaves nothing to run. A template without scripts already counts as a successful build, and I treat this case alike, because the user asked for it. It is easy to do by accident with a broad pattern, though, so one more warning says that every script is left out. The condition requires that the folder had scripts at all, so a template that has none does not get that message.

The check for the script engine stays after the selection and looks at the scripts that remain. If all of them are skipped, no engine is needed and the exception is not raised, while a single remaining script still raises it. The comment in SetUpScripter says that a missing engine becomes an error only if the template has scripts. This is no longer exact, so it now speaks of scripts the build has to run. The description at the top of the file needs the same correction.

The skipped names are logged as information lines and not as volatile ones like the "Reading" and "Building" lines. Someone who later wonders why a page is missing should probably find the reason in the finished log. Information and warning lines count in the run's log counters, but these new lines appear only when SkipScripts holds a pattern. I write the new texts as plain string literals, in the way the exception about the missing engine is written, because a translation for them has yet to be provided.

Two limits are deliberate. Skipping a script does not remove a file that an earlier run left in the output folder, since that is the job of cleaning the folder. The selection also does not look at how scripts depend on each other: other pages may still link to a skipped page, and a project file that an outside help compiler needs must not be skipped. The template's author knows these relations, and the engine interface offers no way to ask for them.

A test can hand in a fake engine and record the names passed to LoadFromFile. It should pin down that all scripts load in their usual order without the variable, that either form of the name skips the script, that case and blanks around a separator do not matter, and that overlapping patterns give no warning. It should also cover the misspelt pattern with its one warning. For "*", the build should succeed with a null engine and log the warning about every script being left out, while a value that leaves one script over should still fail without an engine.

@@ -1,10 +1,11 @@
 /*
  * Drives a script engine from inside the generator's build steps. Constructing the generator ties
  * the engine to this object: it gets the address of the generator info and a print handler. During
- * the build each template script is loaded, compiled and run in turn, and its printed text comes
- * back through that handler into whichever output file is current at that moment. The generator
- * info is therefore the state shared by the loop, the running script and the handler. Cleaning the
- * output folder and removing generated files work on the same output path.
+ * the build each template script that the SkipScripts variable does not leave out is loaded,
+ * compiled and run in turn, and its printed text comes back through that handler into whichever
+ * output file is current at that moment. The generator info is therefore the state shared by the
+ * loop, the running script and the handler. Cleaning the output folder and removing generated files
+ * work on the same output path.
  */
 #include "generation/generator_script.h"
 
@@ -41,6 +42,55 @@
   data::TVlxDataSession& FSession;
 };
 
+// The output file a script starts with: its own name without the first ".pas".
+QString InitialOutputName(const QString& aScriptName) {
+  QString output = aScriptName;
+  // The filter of TemplateScriptFiles guarantees a match, so the index is not negative. For
+  // "page.pas.html" it is 4, and removing 4 characters leaves "page.html".
+  output.remove(output.indexOf(QStringLiteral(".pas")), 4);
+  return output;
+}
+
+// The scripts a build leaves out, as the template variable SkipScripts names them: file name
+// patterns with the usual wildcards, one per line or separated by ";", letter case ignored. A
+// pattern is held against the script's name and against the output name it starts with, so
+// "search.pas.html" and "search.html" leave out the same script.
+class TSkippedScripts {
+ public:
+  explicit TSkippedScripts(QString aText) {
+    aText.replace(u';', u'\n');
+    const QStringList parts = aText.split(u'\n');
+    for (const QString& part : parts) {
+      // Trimming also drops the "\r" of a text with Windows line ends.
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty() && !FPatterns.contains(pattern)) FPatterns << pattern;
+    }
+    FUnused = FPatterns;
+  }
+
+  // Tries all patterns instead of stopping at the first that fits; otherwise one that overlaps an
+  // earlier pattern would wrongly count as unused.
+  bool Matches(const QString& aScriptName) {
+    const QString output = InitialOutputName(aScriptName);
+    bool matched = false;
+    for (const QString& pattern : FPatterns) {
+      // A list of one, because the overload for a single string splits it at blanks.
+      const QStringList filter{pattern};
+      if (!QDir::match(filter, aScriptName) && !QDir::match(filter, output)) continue;
+      FUnused.removeAll(pattern);
+      matched = true;
+    }
+    return matched;
+  }
+
+  // The patterns that have fitted no script so far.
+  const QStringList& Unused() const { return FUnused; }
+
+ private:
+  QStringList FPatterns;
+  QStringList FUnused;
+};
+
 }  // namespace
 
 TVlxGeneratorBaseScript::TVlxGeneratorBaseScript(const TVlxGenerationContext& aContext)
@@ -59,8 +109,8 @@
 }
 
 void TVlxGeneratorBaseScript::SetUpScripter() {
-  // Having no engine is accepted here and becomes an error in DoCompile only if the template has
-  // scripts.
+  // Having no engine is accepted here and becomes an error in DoCompile only if the build has
+  // scripts to run.
   if (!FSvcScripter) return;
   FSvcScripter->RegisterAll();
   FSvcScripter->SetVariableAddress_GeneratorInfo(GeneratorInfoAddress());
@@ -135,7 +185,8 @@
 }
 
 QStringList TVlxGeneratorBaseScript::TemplateScriptFiles(const QString& aTemplatePath) {
-  // Returns bare names, without the folder; the caller puts the template path in front. The match
+  // Returns bare names, without the folder; the caller puts the template path in front. Scripts
+  // that a build leaves out are listed too, since the folder alone does not tell which. The match
   // below is case-sensitive and needs the dot after the extension: "page.pas.html" is taken,
   // "unit.pas" is not.
   QStringList names = QDir(aTemplatePath).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -150,15 +201,28 @@
 bool TVlxGeneratorBaseScript::DoCompile() {
   if (!TVlxGeneratorBase::DoCompile()) return false;
   Log(VlxTranslate("Processing template files") + QStringLiteral("..."), TVlxGeneratorLogType::ltInfo);
-  // A template without scripts skips the loop and counts as a successful build.
-  const QStringList scripts = TemplateScriptFiles(TemplatePath());
+  const QStringList found = TemplateScriptFiles(TemplatePath());
+  // A template without the variable gives an empty text, and then no script is left out.
+  TSkippedScripts skipped(GeneratorInfo().GetCustomSettingValue(QStringLiteral("SkipScripts")).toString());
+  QStringList scripts;
+  for (const QString& name : found) {
+    if (skipped.Matches(name))
+      Log(QStringLiteral("Skipping ") + name, TVlxGeneratorLogType::ltInfo);
+    else
+      scripts << name;
+  }
+  // Most likely a misspelt name, which would otherwise just seem to have no effect.
+  for (const QString& pattern : skipped.Unused())
+    Log(rtl::Format(QStringLiteral("SkipScripts: no script of the template matches \"%s\""), {pattern}),
+        TVlxGeneratorLogType::ltWarning);
+  if (scripts.isEmpty() && !found.isEmpty())
+    Log(QStringLiteral("SkipScripts leaves out every script of the template"), TVlxGeneratorLogType::ltWarning);
+  // Without scripts to run, the loop is skipped and the build counts as successful; it needs no
+  // engine then.
   if (!scripts.isEmpty() && !FSvcScripter)
     throw rtl::Exception(QStringLiteral("No script engine is available to run the template's scripts"));
   for (const QString& name : scripts) {
-    QString output = name;
-    // The name filter guarantees a match, so the index is not negative. For "page.pas.html" it is
-    // 4, and removing 4 characters leaves "page.html".
-    output.remove(output.indexOf(QStringLiteral(".pas")), 4);
+    const QString output = InitialOutputName(name);
     // Name and encoding flags are set anew before each script, so what one script changed does not
     // carry over to the next.
     GeneratorInfo().SetCurrentFile(output);
